On the reservation card the operator must type the seat number, so assigning any available seat means opening the seat map or trying numbers. Beside the seat box we want a one-click way to fill in the lowest-numbered free seat of the event. If no seat can be proposed, the card should say why and leave the typed seat alone. This speeds up routine bookings.

The row for txtPosto declares a label, a length of 5, the TrimmedUpper rule and a height of 58, but no picture beside the box. The number therefore has to come from the user, and lblStatoPosto, on the line below, only comments on a seat once it is there. The seat map can hand a free seat to the card, but that means opening another window when any seat would do. The card already has what it needs to propose one: the event's archive path and the total in txtPosti.

I put the action in the row's beside slot instead of adding another push button. A RowEntry accepts a PictureEntry there, and form.h says that F4 in the box presses that picture, so keyboard users get the action too. A push button would probably add a stop to the tab order, which I prefer to leave alone. The handler is a file-local function that uses only public members of TfrmPrenotazioni, so the class declaration stays as it is. The picture needs no member either, because a default Member accepts any control.

For the search I use SeatMap instead of calling seatOnCard for each number, since seatOnCard takes the archive path and would probably read the file again for every candidate. SeatMap reads the archive once and puts the numbered seats first, so the first index below total() whose state is Free is the lowest free number. Take an event with "5" in txtPosti and cards holding seats 1, 2 and 4, where seat 2 awaits confirmation. Today an empty box stays empty until someone types a seat, picks one on the seat map or shows a stored booking. With the picture the box receives "3", because Pending is not Free. Seats outside the numbering, such as "A5", are never proposed.

Three cases give no proposal, and each returns before txtPosto is touched. If SeatMap::totalOf gives zero or less, there is no numbering to search, so a warning says so before the archive is read. If read() returns false, I show the archive access message: some seats are then unknown, and a proposal could skip a free seat or rest on partial data. If "3" is the total and seats 1, 2 and 3 are all held, a warning says that every numbered seat is assigned. On a saved card its own stored seat counts as taken, so the picture offers a different seat, which is what someone moving a booking wants.

Setting the text clears the state line through the textChanged connection, so updateSeatState has to run straight afterwards. The proposal reserves nothing: another desk can still take the seat before this card is saved. A test should pin down the gap case (seats 1, 2 and 4 of 5 giving "3"), a missing archive giving "1", and the full event and the non-numeric total, both of which warn and keep the typed seat. It can find the picture by its object name, btnPrimoLibero. I still have to check how the builder aligns a picture beside a box this tall.

@@ -50,6 +50,42 @@
 #include <QCloseEvent>
 
 using namespace qv;
+
+namespace {
+
+// Writes the lowest free numbered seat of the card's event into the seat box. Nothing is reserved
+// until the card is saved; when no seat can be proposed, the box keeps what was typed.
+void proposeFirstFreeSeat(TfrmPrenotazioni *card)
+{
+    const int total = SeatMap::totalOf(card->txtPosti->text());
+    if (total <= 0) {
+        Messages::warning(QStringLiteral("Attenzione: il numero di posti dell'evento non \u00E8 indicato, quindi non "
+                                         "\u00E8 possibile proporre un posto libero."),
+                          card);
+        return;
+    }
+    SeatMap map(total);
+    // After a failure part-way some seats are unknown, so none is proposed.
+    if (!map.read(card->archivePath())) {
+        Messages::error(Messages::kArchiveAccess, card);
+        return;
+    }
+    // The numbered seats come first in the map, in ascending order.
+    int seat = 0;
+    while (seat < map.total() && map.state(seat) != SeatState::Free)
+        ++seat;
+    if (seat == map.total()) {
+        Messages::warning(QStringLiteral("Attenzione: tutti i posti numerati dell'evento risultano gi\u00E0 "
+                                         "assegnati."),
+                          card);
+        return;
+    }
+    card->txtPosto->setText(map.label(seat));
+    card->updateSeatState(); // setting the text has cleared the line
+    card->txtPosto->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TfrmPrenotazioni::TfrmPrenotazioni(QWidget *parent) : qv::Workspace(parent)
 {
@@ -140,9 +176,12 @@
             }},
             {.name = "grpPosto", .title = "Posto assegnato", .picture = "section_seat", .to = &grpPosto, .row = 1,
              .column = 1, .rows = {
-                // The seat, large; no highlight.
+                // The seat, large; no highlight. Its picture proposes the first free seat.
                 {.label = "Posto n.", .name = "txtPosto", .length = 5, .width = "000000", .rule = Rule::TrimmedUpper,
-                 .align = Qt::AlignCenter, .highlight = false, .height = 58, .to = &txtPosto},
+                 .align = Qt::AlignCenter,
+                 .beside = {"btnPrimoLibero", "seat_map", "Assegna il primo posto numerato libero dell'evento.",
+                            [this] { proposeFirstFreeSeat(this); }, {}},
+                 .highlight = false, .height = 58, .to = &txtPosto},
                 // What the archive says of the seat, on a line of its own below it.
                 {.name = "lblStatoPosto", .kind = Control::Widget,
                  .make = [](QWidget *parent) { return new SeatStateLine(parent); }, .to = &lblStatoPosto},
